The line-end tests check only the conversion of bare line ends to CR LF. The size that `NormalizedSize` predicts for the converted text is not compared with the real result, and the counts from `CountLineEnds` go untested. Cover both, including mixed line ends and UTF-16 input, because a wrong prediction or count could go unnoticed while the conversion itself still looks right.

The loop over the line-end cases copies `c.before` into `text`, calls `NormalizeLineEnds(text)`, compares the returned flag with `c.before != c.after`, and then compares `text` with `c.after`. That covers the in-place conversion. The same header also declares `NormalizedSize`, documented as the size a text has after `NormalizeLineEnds` without building it, and `CountLineEnds`, which returns `LineEndCounts`. The loop calls neither, so an error in one of them could pass these checks if the conversion does not depend on it.

For `NormalizedSize` I reuse the existing cases instead of making a second table. Each case already holds the converted text, so `c.after.size()` is the expected value, and no separately written number can drift away from it. For a case with `before` "a\nb" and `after` "a\r\nb", the present lines check the flag and the text. The new line also requires `NormalizedSize(c.before)` to be 4. I pass `c.before` and not `text`, because `text` has already been converted at that point, and measuring it would not exercise the prediction.

`CountLineEnds` needs its own table, since the conversion cases carry no counts. The interesting rule is that a CR right before an LF counts as one CR LF and not also as a CR and an LF. The input "\r\r\n\n" pins this down: the first CR is followed by another CR and stands alone, the next two characters form one CR LF, and the last LF stands alone. This gives one of each form, and `kinds()` returns 3. At present no line in this loop would notice if that pairing were wrong. The input "\n\r" covers the reverse order, which is not a pair, and it also puts a CR at the very end, where the function must not look past the last character. An empty text and a text without line ends should both give zeros.

The function is a template that is meant for bytes as well as UTF-16 units, so I run each text through it twice, once as `std::string` and once as `std::u16string`. The count inputs are plain ASCII, so widening them character by character is safe, and both forms must give the same numbers. Since several checks share one loop and the inputs consist largely of control characters, I put the escaped text into a `SCOPED_TRACE`, so that a failure names its input readably.

The comment at the top of the file speaks of turning bare line ends into CR LF, so it should mention counting as well. Its statement that the first two helpers run through tables remains true with the new test. I leave out conversion cases that mix lone LF with lone CR, because this work concerns the size and the counts and not the conversion rules. The existing checks on the flag and the converted text stay as they are, and production code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers that need no open document: splitting a path, turning bare line ends into
- * CR LF, and keeping the list of recent files. The first two run through tables of inputs and
- * expected results. The list is saved through a settings file in a temporary folder and read back
- * by a second object.
+ * Checks three helpers that need no open document: splitting a path, counting line ends and turning
+ * bare ones into CR LF, and keeping the list of recent files. The first two run through tables of
+ * inputs and expected results. The list is saved through a settings file in a temporary folder and
+ * read back by a second object.
  */
 #include "document/LineEnds.h"
 #include "document/RecentFileList.h"
@@ -48,6 +48,32 @@
         std::string text = c.before;
         EXPECT_EQ(NormalizeLineEnds(text), c.before != c.after);
         EXPECT_EQ(text, c.after);
+        // The size predicted from the unchanged text has to match the real result.
+        EXPECT_EQ(NormalizedSize(c.before), c.after.size());
+    }
+}
+
+// A CR right before an LF is one CR LF and counts as neither a CR nor an LF. In the other order
+// the two stand alone.
+TEST(LineEnds, CountsEachFormInBytesAndUtf16) {
+    struct Case {
+        std::string text;
+        std::size_t crLf, lf, cr;
+        int kinds;
+    } cases[] = {
+        {"", 0, 0, 0, 0},         {"plain", 0, 0, 0, 0},    {"a\r\nb\r\n", 2, 0, 0, 1},
+        {"a\nb\n", 0, 2, 0, 1},   {"a\rb\r", 0, 0, 2, 1},   {"a\r\nb\nc", 1, 1, 0, 2},
+        {"\n\r", 0, 1, 1, 2},     {"\r\r\n\n", 1, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::u16string wide(c.text.begin(), c.text.end());
+        for (const LineEndCounts& counts : {CountLineEnds(c.text), CountLineEnds(wide)}) {
+            EXPECT_EQ(counts.crLf, c.crLf);
+            EXPECT_EQ(counts.lf, c.lf);
+            EXPECT_EQ(counts.cr, c.cr);
+            EXPECT_EQ(counts.kinds(), c.kinds);
+        }
     }
 }
 
